The player drawing tests repeat the clip window 100..200 in three sampling cases and again in the setup for dark players. Give that window a single definition, so the two tests cannot drift apart and each sampling case shows just what sets it apart.

Three sampling cases, "mirrored and clipped", "clipped start" and "the window's end column is drawn", each write out .clipStart = 100 and .clipEnd = 200. The windowed helper assigns the same two numbers before it returns its setup. So one window is stated four times, and nothing ties the statements together. The long initialisers also bury what matters in a case, namely the origin, the width and the mirroring. In the mirrored case they even force a different line layout.

I want one small function, withWindow, that takes a PlayerSetup by value, sets both clip bounds and returns it. The sampling cases cannot simply call windowed, because it also forces the width to 10, while these cases need 40 and -140. Removing the width from windowed would push it into each of the retirement cases that call windowed, which rely on that narrow player. It is simpler for windowed to set its width and then hand the setup to withWindow. Two named constants for the bounds would remove the repeated numbers but leave the initialisers just as long.

The resulting setups are identical. For "clipped start", the present initialiser gives origin 80, width 40 and the window 100..200. withWindow({.origin = 80, .width = 40}) gives the same values, so the expected words still count from 21 at column 100. windowed({.origin = 20}) still yields width 10 with the window 100..200. Fields that a case does not name keep the PlayerSetup defaults, since the helper touches only the two bounds and works on its own copy.

The function has to stand above the sampling test, because windowed is defined after it. No expectation changes, and no new case is needed: the existing sampling cases already pin both bounds. One starts drawing at column 100, and another draws 11 columns from 190, which includes column 200. A wrong bound in the shared definition would therefore show up there.

@@ -29,6 +29,13 @@
         segments.push_back({(first + k * (360 / count)) % 360, words});
     }
     return segments;
+}
+
+// The setup `s` with the clip window 100..200.
+PlayerSetup withWindow(PlayerSetup s) {
+    s.clipStart = 100;
+    s.clipEnd = 200;
+    return s;
 }
 
 // `columns` numbered content columns drawn with `setup`: the blue words expected in each segment
@@ -62,15 +69,12 @@
         sampled("mirrored middle: left edge 160, span 21..160",
                 {.width = -140, .flags = kMirror, .anchor = kMiddle}, 140,
                 {{21, countingFrom(140, 140, -1)}}),
-        sampled(
-            "mirrored and clipped: skip −79, first sample column 60",
-            {.width = -140, .flags = kMirror, .anchor = kMiddle, .clipStart = 100, .clipEnd = 200},
-            140, {{100, countingFrom(61, 61, -1)}}),
-        sampled("clipped start: skip 20",
-                {.origin = 80, .width = 40, .clipStart = 100, .clipEnd = 200}, 40,
+        sampled("mirrored and clipped: skip −79, first sample column 60",
+                withWindow({.width = -140, .flags = kMirror, .anchor = kMiddle}), 140,
+                {{100, countingFrom(61, 61, -1)}}),
+        sampled("clipped start: skip 20", withWindow({.origin = 80, .width = 40}), 40,
                 {{100, countingFrom(21, 20)}}),
-        sampled("the window's end column is drawn",
-                {.origin = 190, .width = 40, .clipStart = 100, .clipEnd = 200}, 40,
+        sampled("the window's end column is drawn", withWindow({.origin = 190, .width = 40}), 40,
                 {{190, countingFrom(1, 11)}}),
         sampled("a copy past 360 lands at 120", {.origin = 300, .width = 10, .projections = 2}, 10,
                 copies(300, 2, ten)),
@@ -203,9 +207,7 @@
 // A player 10 wide in the window 100..200.
 PlayerSetup windowed(PlayerSetup s) {
     s.width = 10;
-    s.clipStart = 100;
-    s.clipEnd = 200;
-    return s;
+    return withWindow(s);
 }
 
 TEST(PlayerDrawing, ADarkPlayerRetiresOnlyWhenItCanNeverBeSeenAgain) {
